The XML robustness test covers less than it claims. The character set meant for the random inputs lists a zero byte and a newline, but neither ever ends up in it. The walk over a parsed node also discards its result, so a node, content, attribute or sub-node range reaching outside its input would go unnoticed. Please make both characters part of the set, have the test fail when a reported range leaves the text it belongs to, and pin down that a zero byte ends the input. The parser promises this, and the test should hold it to that.

The first defect is in how alphabet is built. The literal ends in a zero byte followed by a newline, so whoever wrote it wanted both characters in the set. However, the std::string constructor that takes a char const pointer stops at the first zero byte. The string therefore holds the 18 characters from the opening angle bracket to the semicolon, and the last two are lost without any warning. Indexing modulo alphabet.size() can never pick them.

This matters because the zero byte is a special case for the parser. The header of Xml_node states that construction never reads beyond the given length nor past the first zero byte. Random input built from markup characters plus an occasional zero byte is what would stress that rule, and the alphabet cannot supply it. The newline is less critical, but it is one of the white-space characters accepted between attributes, so it belongs in the set as well.

The second defect is in walk. It adds up type, name, value and content lengths, but parse_exact throws the sum away, and nothing looks at where those ranges lie. The content size in particular is only a number: walk never compares it with the buffer. If the parser reported content extending past the end of the input, the sanitizer would stay silent unless something actually read those bytes. The same holds for attribute values, although asking for them as a String does copy a few characters.

I could make walk read every byte it is told about and leave the verdict to the sanitizer. That only helps in sanitizer builds, and it cannot catch a node that runs over a zero byte inside the buffer, because that memory is perfectly valid. Explicit bounds work in every build and can express the zero-byte rule too. So I introduce a small Range with a within test and pass walk the range that the node must stay in. The comparison uses sizes and an offset instead of adding a reported size to a pointer, so an absurdly large size cannot wrap around and pass.

The limits follow the nesting. The top node must lie within the text, its content within the node, and attribute names and values between the start of the node and the start of its content. Each visited sub-node must lie within the content of its parent, so the recursion passes content on as the new limit. In parse_exact the text ends at the first zero byte or at the input size, whichever comes first. Genode::Cstring with a maximum length computes exactly that, so I do not need a search of my own. The buffer allocation stays as it is, and the sum stays too, since the accessor calls behind it are still worth making.

Take the eight-byte input consisting of an opening a tag, a zero byte and a closing a tag. If a faulty parser skipped over the zero byte, it would return a node of size 8, and today parse_exact would accept that without complaint. With the new limit the text is 3 bytes long, so a node of size 8 is not within it and the expectation fails. A correct parser throws Invalid_syntax, which parse_exact catches as before.

For the alphabet I keep the literal as a char array and construct the string from the array and sizeof minus one. The array has 21 elements including the implicit terminator, so the string gets 20 characters, with the zero byte at index 18 and the newline at index 19. A string literal suffix would also work, but it needs a using directive for the sake of a single line. The seed stays the same, yet the modulus changes from 18 to 20, so the generated inputs differ from today's. That is acceptable because the random test does not depend on particular strings.

Random draws alone are a weak guarantee for a documented rule, so I also want a deterministic test. It puts a zero byte at each position of each valid document in turn and expects Invalid_syntax, because the end tag of the top node is then never complete before the zero byte. This is the same argument that the prefix test already makes for truncated input. The opposite case belongs there too: a complete document followed by a zero byte and an unfinished tag must still parse, and its node must have the same size as when the document stands alone.

The direct call to walk in the prefix test needs a limit as well, and the whole document is the right one there. The existing expectations all stay in place. The new ones rest on the parser's documented contract and on the way sub-nodes are parsed within what is left of their parent's content, so a correct parser should satisfy them.

@@ -13,18 +13,40 @@
 
 namespace {
 
-	/* walks everything the node offers */
-	size_t walk(Xml_node const &n, unsigned depth = 0)
+	struct Range
 	{
+		char const *base;
+		size_t      size;
+
+		/* compares sizes and offsets, so that a bogus size cannot wrap around */
+		bool within(Range const &outer) const
+		{
+			return base >= outer.base && size <= outer.size
+			    && size_t(base - outer.base) <= outer.size - size;
+		}
+	};
+
+	/* walks everything the node offers, which must lie within 'limit' */
+	size_t walk(Xml_node const &n, Range const &limit, unsigned depth = 0)
+	{
+		Range const node      { n.addr(), n.size() };
+		Range const content   { n.content_base(), n.content_size() };
+		Range const start_tag { n.addr(), size_t(n.content_base() - n.addr()) };
+		EXPECT_TRUE(node.within(limit));
+		EXPECT_TRUE(content.within(node));
+
 		size_t sum = n.type().length() + n.content_size();
 		n.for_each_attribute([&] (Genode::Xml_attribute const &a) {
+			a.with_raw_name([&] (char const *name, size_t len) {
+				EXPECT_TRUE((Range { name, len }.within(start_tag))); });
+			EXPECT_TRUE((Range { a.value_base(), a.value_size() }.within(start_tag)));
 			sum += a.name().length() + a.value_size();
 			(void)n.attribute_value(a.name().string(), 0ul);
 			(void)n.attribute_value(a.name().string(), false);
 			(void)n.attribute_value(a.name().string(), Genode::String<8>());
 		});
 		if (depth < 200)
-			n.for_each_sub_node([&] (Xml_node const &s) { sum += walk(s, depth + 1); });
+			n.for_each_sub_node([&] (Xml_node const &s) { sum += walk(s, content, depth + 1); });
 		return sum;
 	}
 
@@ -32,7 +54,9 @@
 	{
 		std::unique_ptr<char[]> buf(new char[input.size() ? input.size() : 1]);
 		std::memcpy(buf.get(), input.data(), input.size());
-		try { walk(Xml_node(buf.get(), input.size())); }
+		/* the text ends at the first zero byte or with the buffer */
+		Range const text { buf.get(), Genode::Cstring(buf.get(), input.size()).length() };
+		try { walk(Xml_node(buf.get(), input.size()), text); }
 		catch (Xml_node::Invalid_syntax const &) { }
 	}
 
@@ -51,7 +75,7 @@
 	for (char const *doc : documents) {
 		std::string const full = doc;
 		parse_exact(full);
-		EXPECT_NO_THROW(walk(Xml_node(full.data(), full.size())));
+		EXPECT_NO_THROW(walk(Xml_node(full.data(), full.size()), { full.data(), full.size() }));
 		for (size_t len = 0; len < full.size(); len++) {
 			std::string const prefix = full.substr(0, len);
 			parse_exact(prefix);
@@ -61,10 +85,32 @@
 	}
 }
 
+TEST(Xml_robustness, zero_byte_ends_the_input)
+{
+	for (char const *doc : documents) {
+		std::string const full = doc;
+		for (size_t pos = 0; pos < full.size(); pos++) {
+			std::string cut = full;
+			cut[pos] = '\0';
+			parse_exact(cut);
+			/* the end tag of the top node is not complete before the zero byte */
+			EXPECT_THROW(Xml_node(cut.data(), cut.size()), Xml_node::Invalid_syntax) << "zero at " << pos;
+		}
+
+		/* whatever follows the zero byte does not matter */
+		std::string const tail = full + '\0' + "<b";
+		parse_exact(tail);
+		EXPECT_NO_THROW(walk(Xml_node(tail.data(), tail.size()), { tail.data(), full.size() }));
+		EXPECT_EQ(Xml_node(tail.data(), tail.size()).size(), Xml_node(full.data(), full.size()).size());
+	}
+}
+
 TEST(Xml_robustness, random_bytes_and_mutations)
 {
 	std::mt19937 rng(4711);
-	std::string const alphabet = "<>/=\"!-?[] \tabcx&;\0\n";
+	/* constructed with its length because the zero byte is part of the alphabet */
+	char const chars[] = "<>/=\"!-?[] \tabcx&;\0\n";
+	std::string const alphabet(chars, sizeof(chars) - 1);
 
 	for (unsigned i = 0; i < 20000; i++) {
 		size_t const len = rng() % 64;
